When a hostile text is not refused as it should be in the creation window or the lot editor, the test only reports that the check failed. It does not say whether the message was wrong or missing, or whether the window ended; for the creation window, it also leaves out whether the focus went elsewhere. The test output should state what went wrong, so that a failure can be understood without a debugger.

Both `refused` lambdas fold several independent conditions into one `bool`. In the creation window the value `ok` requires that `s.texts()` equals the one expected message, that the focus is in the refused box, and that `w.ended()` is false. The editor's lambda requires the same message condition and that the window has not ended. When any of these breaks, the caller gets `false` and the observed state is lost. The `msg::Script` holding the texts is local to the lambda, and the creation lambda also restores the box before returning.

Take the box `Text3(85)` with the text `12'` and the expected message "Valor incorrecto". If the window showed "Fecha Invalida" instead, the present lambda returns `false`. It returns the same `false` if the right message appears but the focus is in another box. With the new lines, the first case still returns `false`, but it first prints `Text3(85): messages shown: 1 [Fecha Invalida], expected "Valor incorrecto"`. The second case prints `Text3(85): the focus is not in the box`. If no message appears at all, the count reads 0 with empty brackets, which cannot be mistaken for a box with an empty text.

I collect the faults in a `QStringList` and emit them with `qWarning` from inside the lambda, keeping the `bool` result. The alternative is to return the description and let each caller put it in its own failure text. That would change every call. A warning from the lambda is printed before the check reports its failure, so the two should appear together in the output. The callers probably already name the box and the hostile case, so the warning repeats only the box and leaves out the typed text, which can be thousands of characters long.

The order of the steps matters. In the creation window I examine the texts, the focus and `w.ended()` before the old text goes back into the box, as the present code does. In the editor the old text goes back first and the checks follow, and I keep that order too. The conditions are the same ones, only negated and examined separately, so a refusal passes or fails exactly as it does today. One gain is that several faults at once are all listed, where the `&&` chain stops at the first. I keep the two lists separate instead of sharing a helper, because only the creation window checks the focus.

A correct refusal leaves the list empty, so it prints nothing and returns `true`. The existing hostile cases already pin that path. The failing path can be checked by hand by temporarily expecting a wrong message in either window and reading the warning. I add no permanent case for it, since it would have to fail on purpose. The form `qWarning("%s: %s", ...)` with `qPrintable` needs no streaming support, so no further header should be necessary.

@@ -79,10 +79,19 @@
             child<QLineEdit>(w, box)->setText(text);
             msg::Script s;
             child<QPushButton>(w, "Command2")->click();
-            const bool ok = s.texts() == QStringList{message} &&
-                            QApplication::focusWidget() == child<QLineEdit>(w, box) && !w.ended();
+            // Each thing that went wrong is told: the caller learns only that one did.
+            QStringList wrong;
+            if (s.texts() != QStringList{message})
+                wrong << QStringLiteral("messages shown: %1 [%2], expected \"%3\"")
+                             .arg(QString::number(s.texts().size()), s.texts().join(QStringLiteral(" | ")), message);
+            if (QApplication::focusWidget() != child<QLineEdit>(w, box))
+                wrong << QStringLiteral("the focus is not in the box");
+            if (w.ended())
+                wrong << QStringLiteral("the window ended its work");
             child<QLineEdit>(w, box)->setText(before);
-            return ok;
+            if (!wrong.isEmpty())
+                qWarning("%s: %s", qPrintable(box), qPrintable(wrong.join(QStringLiteral("; "))));
+            return wrong.isEmpty();
         };
         for (const char* box : {"Text3(85)", "Text3(86)", "Text3(87)", "Text3(89)", "Text3(90)", "Text3(92)",
                                 "Text3(93)", "Text3(94)"})
@@ -153,7 +162,16 @@
             msg::Script s;
             child<QPushButton>(w, "Command1")->click();
             child<QLineEdit>(w, box)->setText(was);
-            return s.texts() == QStringList{message} && !w.ended();
+            // Each thing that went wrong is told: the caller learns only that one did.
+            QStringList wrong;
+            if (s.texts() != QStringList{message})
+                wrong << QStringLiteral("messages shown: %1 [%2], expected \"%3\"")
+                             .arg(QString::number(s.texts().size()), s.texts().join(QStringLiteral(" | ")), message);
+            if (w.ended())
+                wrong << QStringLiteral("the window ended its work");
+            if (!wrong.isEmpty())
+                qWarning("%s: %s", qPrintable(box), qPrintable(wrong.join(QStringLiteral("; "))));
+            return wrong.isEmpty();
         };
         const QList<QPair<const char*, const char*>> boxes{
             {"Text3", "Costo de animal incorrecto"}, {"Text4", "Peso de animal incorrecto"},
